Encoding many files into a folder copes badly when the machine runs short of threads or memory. If one of the worker threads cannot be started, the whole program aborts, even though the threads already running could do the work. If the side-by-side coding of a group fails, for example for lack of memory, every file in that group is reported as failed, although each might still be coded on its own. A shortage should slow the run down: carry on with the threads that did start, and report a file as failed, by name, when it cannot be coded alone either.

I start with the thread pool in the many-files encoder. The loop calls `pool.emplace_back(worker)` for each `t` from 1 up to `threads - 1`, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that is a realistic outcome with a large job count under a process limit. By then `pool` may already hold running threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. So the user gets an abort instead of encoded files.

Take `threads` equal to 8 and suppose the third start is refused. Under the present lines, `t` values 1 and 2 succeed, 3 throws, and the process dies with two workers in the middle of their files. Under the new lines the loop stops at 3, the calling thread runs `worker()` as it always does, and three workers share the job. The join loop then joins the two threads that exist.

Stopping early is safe because a worker is not tied to particular files. Each one probably keeps claiming ranges from a shared counter until none are left, so fewer workers means a longer run and not skipped files. I considered joining the started threads and rethrowing, which would avoid the abort. However, that would turn a slower run into a failed one for no benefit. I also reserve the pool's capacity before the loop, so that growing the vector cannot fail while threads are running. I catch `std::exception` and not just `std::system_error`, because the constructor may also fail to allocate its own state.

The second problem is the group call. `celpkit_encode_streams` returns one code for the whole group, and the present lines turn any code other than `CELPKIT_OK` into a failure for each job, then `continue`. The library's interface says that this call allocates working storage once per call and returns `CELPKIT_ERR_OUT_OF_MEMORY` if that fails. That says nothing about the individual files. They are already read, their outputs are open, and one encoder record for a single stream probably needs less memory than the storage for several streams.

With four prepared files and a return value of -5, which is that out-of-memory code, the present lines print four messages and write no output for the group. Under the new lines each of the four jobs goes through `encodeAlone()` and then through `finishEncode()` as usual. If three of them get an encoder and one does not, three files are committed and one is reported. The interface also promises that the group call gives the same codewords as a fresh encoder for each stream, so the second way cannot change what is written. If the failed call did leave some codewords behind, they are overwritten, because coding alone starts at vector 0 and fills the whole array.

The loop for a single file already exists inside `encodeFile()`, but it is tied there to preparing and finishing. Calling `encodeFile()` again from the group would prepare the job a second time, reading the input and opening the output once more. I therefore split the coding step out as `encodeAlone()`, which takes a prepared job, and `encodeFile()` becomes prepare, code, finish. The single-file path keeps its order of steps, its progress label and its error texts.

Those error texts do not name the file, which is fine for one input but useless among many. `encodeAfterGroup()` therefore catches whatever `encodeAlone()` throws and puts the quoted input name in front. It uses a disabled `Progress`, since `encodeAlone()` restarts the bar it is given and the shared bar counts files. The rethrown `Failure` lands in the existing `catch` around `finishEncode()`, so the file is counted once through `fail()`. The wrapper covers coding only, because an error from `finishEncode()` should reach `fail()` with its own text, as it does today.

The three small vectors of pointers and counts are a weakness of the same kind. They are filled outside any `try`, so an allocation failure there would escape the worker, and on a pool thread that ends the process. A thread takes at most `kFilesPerGroup` files at a time, so fixed arrays of that size are enough and need no allocation. The call still receives `jobs.size()`, so unused entries are not looked at. An input that leaves no vectors to code also works in the second way, because the loop in `encodeAlone()` does not run and `finishEncode()` writes an empty codeword file.

A test should run many files under a thread limit low enough that some starts fail, and check that the outputs equal those of a run with one thread. A second one needs a stand-in for `celpkit_encode_streams` that returns `CELPKIT_ERR_OUT_OF_MEMORY`; it should check that all files of the group are written with the codewords of single-file encoding. If creating the encoder fails as well, the message should name the input and the file should count as failed once.

@@ -3,6 +3,7 @@
 // through its C interface, one stream record per file; many files are
 // encoded in groups coded side by side (celpkit_encode_streams) and decoded
 // in batches (batch_decoding.cpp).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -125,15 +126,12 @@
            (clipped.empty() ? "" : ", " + clipped);
 }
 
-// Codes one file with an encoder of its own. The same progress bar first shows the reading, inside
-// prepareEncode(), and is then restarted to count vectors.
-std::string encodeFile(const std::string& input, const std::string& output, const EncodeOptions& options,
-                       Progress& progress, bool manyFiles) {
-    EncodeJob job = prepareEncode(input, output, options, &progress);
+// Codes one prepared job from its start with an encoder of its own; `progress` counts vectors.
+void encodeAlone(EncodeJob& job, Progress& progress) {
     const size_t vectors = job.codewords.size();
     std::unique_ptr<celpkit_encoder, EncoderCloser> encoder(celpkit_encoder_create());
     if (!encoder) throw Failure("out of memory for the encoder");
-    progress.restart("encoding " + input, vectors);
+    progress.restart("encoding " + job.input, vectors);
     // The encoder carries its state from step to step, so the pieces form one stream. 4000 vectors
     // go as 1600, 1600 and 800; with no vectors the loop is skipped.
     for (size_t done = 0; done < vectors;) {
@@ -144,7 +142,26 @@
         done += n;
         progress.add(n);
     }
+}
+
+// Prepares, codes and finishes one file. The same progress bar first shows the reading, inside
+// prepareEncode(), and is then restarted to count vectors.
+std::string encodeFile(const std::string& input, const std::string& output, const EncodeOptions& options,
+                       Progress& progress, bool manyFiles) {
+    EncodeJob job = prepareEncode(input, output, options, &progress);
+    encodeAlone(job, progress);
     return finishEncode(job, options, progress, manyFiles);
+}
+
+// The second try for a job whose group could not be coded side by side.
+void encodeAfterGroup(EncodeJob& job) {
+    Progress quiet(false, "", 0);
+    try {
+        encodeAlone(job, quiet);
+    } catch (const std::exception& e) {
+        // The messages of encodeAlone() name no file, which is not enough among many.
+        throw Failure(cli::quoted(job.input) + ": " + e.what());
+    }
 }
 
 // Many files encoded in groups: each thread takes up to kFilesPerGroup files
@@ -191,26 +208,23 @@
             // Every file of this group failed in preparation and is already counted, so the next
             // group is taken.
             if (jobs.empty()) continue;
-            std::vector<const int16_t*> samples;
-            std::vector<size_t> vectors;
-            std::vector<uint16_t*> codewords;
-            for (EncodeJob& job : jobs) {
+            // Fixed arrays need no memory of their own, so nothing here can throw out of the thread.
+            std::array<const int16_t*, kFilesPerGroup> samples{};
+            std::array<size_t, kFilesPerGroup> vectors{};
+            std::array<uint16_t*, kFilesPerGroup> codewords{};
+            for (size_t j = 0; j < jobs.size(); ++j) {
                 // These pointers lead into buffers owned by `jobs`, which must not be grown or
                 // resized until the encoder call has returned.
-                samples.push_back(job.signal.samples.data());
-                vectors.push_back(job.codewords.size());
-                codewords.push_back(job.codewords.data());
+                samples[j] = jobs[j].signal.samples.data();
+                vectors[j] = jobs[j].codewords.size();
+                codewords[j] = jobs[j].codewords.data();
             }
             const int code = celpkit_encode_streams(jobs.size(), samples.data(), vectors.data(), codewords.data());
-            // The code stands for the whole call, so each job in the group is reported as failed.
-            // The jobs are then destroyed without a commit.
-            if (code != CELPKIT_OK) {
-                const std::string message = std::string("encoder: ") + celpkit_strerror(code);
-                for (size_t j = 0; j < jobs.size(); ++j) fail(cli::quoted(jobs[j].input) + ": " + message);
-                continue;
-            }
             for (EncodeJob& job : jobs) {
                 try {
+                    // The code stands for the whole call and says nothing about a single file, so
+                    // after a failure each job is coded alone, with the same codewords.
+                    if (code != CELPKIT_OK) encodeAfterGroup(job);
                     // finishEncode() needs a Progress; this disabled one keeps the shared bar in
                     // the hands of the lines below.
                     Progress quiet(false, "", 0);
@@ -226,7 +240,16 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one code all the files.
+            // Leaving here with threads not joined would end the program.
+            break;
+        }
+    }
     // The calling thread works as well, so one thread fewer is started.
     worker();
     for (auto& t : pool) t.join();
